The right-click test of the run tabs sends a single Escape to close the popup menu. If that key press is lost, the test blocks and its log gives no reason. The test should recover from a lost key press, and it should report a menu that stays open while it is still waiting. When the number of opened menus is wrong, the failure should also show which items they held.

A popup menu holds its caller until it is dismissed, so `notebook()->ProcessWindowEvent(up)` returns only once the menu has closed. The one thing that closes it is the `escape` timer, which is started with `wxTIMER_ONE_SHOT` and therefore presses Escape once, after 300 ms. If the menu does not receive that simulated key, nothing presses it again. `rightClick` then never reaches `escape.Stop()`, and no check gets a chance to report anything.

I want the timer handler to arm the timer again after each press, so that a lost key costs a delay and not the whole run. A repeating timer at 300 ms would be shorter to write, but on a slow machine it could send a second Escape while the first is still being handled, and that key could land in the main window. I therefore keep the first press at 300 ms and wait `testsupport::ScaledMs(2000)` before each further one, which also stretches the wait for slow builds. With a slowdown of 1 and a lost first key, the present code blocks for good, whereas the new code presses again at about 2300 ms and the test goes on.

Retrying does not help when the menu ignores Escape altogether. A check after the event cannot report that case, because the code after the event is never reached. The failure has to come from the handler itself, so after five presses without success it calls `ADD_FAILURE` once and then keeps trying. With a slowdown of 1 that happens about 10.3 seconds after the click. The test may still block after that, but the reason and the menu's items are already recorded. A menu that closes on a later press within the first five does not fail the test, since the key delivery is not what this test is about.

The checks on `shown` have a smaller weakness. `EXPECT_TRUE(shown.empty())` says only that the value was false, so an empty popup and one offering "2603 Close others" look the same in the log. The size check gives a count but no items. A small local lambda turns the record into text: the first case reads `[]`, the second `[2603 Close others]`, and an empty record reads "no popup menu". The timer's failure uses the same text, so I keep the lambda next to the record instead of making it a helper for the whole file.

The press counter has to restart with each right click, otherwise the second click would inherit presses from the first. `escape.Stop()` now matters after a successful close as well, because the next retry is already pending then, so the comment above it needs to say so. What the test expects stays as strict as before: no menu for the executing single tab, then exactly one menu.

@@ -162,20 +162,40 @@
             shown.push_back(Labels(*event.GetMenu()));
         event.Skip();
     });
+    // For failure messages: the items of each recorded menu, one pair of brackets per menu.
+    auto describeShown = [&] {
+        std::string text;
+        for (const auto& labels : shown) {
+            text += "[";
+            for (const wxString& label : labels)
+                text += (text.back() == '[' ? "" : ", ") + label.ToStdString();
+            text += "]";
+        }
+        return text.empty() ? std::string("no popup menu") : text;
+    };
     // A popup menu holds its caller until it is dismissed, so the key that closes it has to come
-    // from a timer that fires while the menu is open.
+    // from a timer that fires while the menu is open. A key press can get lost, so the timer
+    // presses again until rightClick stops it. A menu that ignores the key is reported from here,
+    // since the code after the right click may never be reached.
+    int presses = 0;
     wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (presses == 5)
+            ADD_FAILURE() << "the popup menu is still open after " << presses
+                          << " presses of Escape; opened so far: " << describeShown();
         wxUIActionSimulator sim;
         sim.Char(WXK_ESCAPE);
+        ++presses;
+        escape.Start(testsupport::ScaledMs(2000), wxTIMER_ONE_SHOT);
     });
     auto rightClick = [&] {
+        presses = 0;
         escape.Start(300, wxTIMER_ONE_SHOT);
         wxMouseEvent up(wxEVT_RIGHT_UP);
         up.SetEventObject(notebook());
         notebook()->ProcessWindowEvent(up);
-        // If no menu opened, the timer is still pending, and its Escape would otherwise reach a
-        // later step.
+        // The timer is still pending, with its first press if no menu opened and with the next one
+        // if a menu was closed. That Escape would otherwise reach a later step.
         escape.Stop();
         testsupport::PumpEvents(50);
     };
@@ -183,7 +203,7 @@
     RunPanel* first = frame()->AddRunTab("first", "test_case");
     first->EnableStopTool(true);
     rightClick(); // executing, the only tab: nothing to offer
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "opened: " << describeShown();
 
     RunPanel* second = frame()->AddRunTab("second", "test_case");
     // The first tab is still marked as executing, so the full menu shows that the selected tab's
@@ -191,7 +211,7 @@
     second->EnableStopTool(false);
     rightClick();
     // One entry in total: the first right click added none.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "opened: " << describeShown();
     EXPECT_EQ(shown[0], (std::vector<wxString>{"2601 Close this", "2603 Close others", "2602 Close All"}));
 }
 
